The vault folder tests cover less than the folder promises. Crash cleanup is tried with no temporary name of the previous index generation and with no previous generation present. A failed folder flush is tried only for an index save that adds a node, under a comment that contradicts itself about whether such a save counts. Cover cleanup with both generations, a removal whose flush fails, and unflushed writes, replacements and exclusive creations of a file. Also cover folders found at modes 0777, 0750 and 0700. These paths protect the file list after a power cut.

The tests here make three kinds of promise about the vault folder: crash leftovers go and nothing else does, a change whose folder cannot be flushed is reported as failed, and the folder ends up open only to its user. Each promise is checked on a narrow path. I want to widen each one where the program documents more than the tests try.

I start with the crash test. Its leftovers are a second link to master.key, one temporary name each for salt.bin and vault_index.enc, and a bare UUID name. The cleanup is documented to cover a fourth file as well, vault_index.prev.enc, which holds the previous generation of the index. No temporary name of that file appears in the test, so a cleanup that forgets it would pass.

The live vault_index.prev.enc is missing from the scene too. The expected listing names SecureTemp, master.key, salt.bin and vault_index.enc, because the vault has been saved only once by then. A cleanup that removed the live previous generation by mistake would therefore go unnoticed, although that file is the fallback when the index no longer reads.

The cure is to let the program make the second generation itself. Adding one folder node and calling save_index() keeps the earlier, empty index as the previous generation. I prefer this to writing arbitrary bytes at that path, because afterwards I can load both files and compare their sizes: 1 node in the current index and 0 in the previous one. Arbitrary bytes would only prove that a name survived.

The program keeps the old index by linking it beside itself and then renaming the link. A crash between those two steps leaves a second link to the live vault_index.enc, the same situation the test already builds for master.key. So I create that hard link under a previous-generation temporary name, and put an ordinary file of the same form in the leftovers list. Loading the index afterwards shows that only the extra name went.

The near misses deserve the same care. I add ".vault_index.prev.enc.tmp", which has no UUID, and "vault_index.prev.enc." followed by a UUID and ".tmp", which lacks the leading dot. Neither has the documented form, so both must stay. I also ask is_crash_leftover() about each name in the two lists, so that a failure points at the name. I leave the folder with a leftover's name out of that question, since it stays because it is a folder and not because of its name.

Next comes the flush failure. The comment above the index test begins by saying that the renamed index is saved whatever the flush says, and then says that the save fails. The assertion expects NotDurable, so the second statement is the right one. I drop the first two lines and keep the rest, which matches the test.

That test takes the folder's read permission away, drops root's overrides in an inner block, and restores the mode by hand afterwards. With more tests needing the same conditions, I would rather have one scoped object, UnflushableFolder, than repeat the steps. It sets the folder to owner write and execute, holds ObeyFileModes, and gives the owner's rights back in its destructor. That also restores the mode when an ASSERT leaves the block early. Restoring while the overrides are still dropped is fine, because the owner of a folder may always change its mode.

A removal is the more delicate index save. Take an index holding "gone", saved, then "stays" added and saved again: the previous generation now contains "gone". After remove_node() the save fails to flush, but the new index is in place, so "gone" is absent from vault_index.enc. After "later" is added and a save succeeds, the current index has 2 nodes and neither file contains "gone". Today nothing in these tests would notice a failed flush that made the program forget the removal.

I am deliberately less strict about the exception type there. A removal save also has to deal with the previous generation, and a failure in that part may be reported differently from the plain flush failure. The documented common type is std::runtime_error, of which NotDurable is a subclass, so I expect that. I also do not assert what vault_index.prev.enc holds between the two saves, because the contract settles it only once a save succeeds.

The index is not the only file that depends on the last flush. The file layer documents the same outcome for write_file_atomically(), replace_file_atomically() and create_file_exclusively(): NotDurable is thrown and the new content is in place. I use a small table of changes with a single test body, in the style of the existing mode cases. One case writes a new file, one writes over an existing file, one replaces a file through a callback, and one creates a file exclusively. For the two that replace something, the target starts with bytes from another seed, so reading back the new 48 bytes proves that the rename happened.

Calling the file layer directly suits this better than going through KeyStore. Resealing a key store derives a key with 600,000 iterations, which is a lot of work for a question about folder flushing. The same body also calls sync_directory_after_rename() twice: while the folder is unreadable it must throw NotDurable, and once the rights are back it must succeed. I make no claim about a temporary name left in the folder after an exclusive creation fails to flush, because the header does not promise one.

For the folder modes, the present table finds a folder of the user's own at one mode only, 0755. Giving open_folder() a mode argument that defaults to 0755 keeps the existing calls as they are and allows three more cases. A folder found at 0777 must lose everyone's write access, one found at 0750 must lose the group's rights, and one already at 0700 must stay that way. All three expect fs::perms::owner_all. A check that looked only at the rights of others would pass the 0755 case and fail at 0750 only if group rights were left behind, which is exactly what that case is for.

The platform limits stay as they are. The flush tests skip on Windows with the same reason as the existing one, since it has neither file modes nor folder flushing. The crash test continues to run there, because it relies only on hard links and index saves, and it already makes a hard link today. The extra standard headers cover the types that the file now names itself, including std::optional, which it already used.

@@ -10,8 +10,12 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto_test_util.h"
@@ -30,6 +34,29 @@
 using testing::names_in;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// While alive, files can be made and renamed in the folder, but it cannot be
+// opened to be flushed (no read permission, which root obeys too). The
+// owner's rights come back at the end.
+class UnflushableFolder {
+public:
+    explicit UnflushableFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::owner_exec);
+    }
+    ~UnflushableFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    UnflushableFolder(const UnflushableFolder&) = delete;
+    UnflushableFolder& operator=(const UnflushableFolder&) = delete;
+
+    // False when root's overrides could not be dropped.
+    bool active() const { return obey_.active(); }
+
+private:
+    fs::path folder_;
+    testing::ObeyFileModes obey_;
+};
 
 class VaultFolderTest : public ::testing::Test {
 protected:
@@ -56,9 +83,16 @@
     // A crash between linking a new key store into place and removing its
     // temporary name leaves a second link to the live "master.key".
     fs::create_hard_link(state.master_key_file, state.vault_dir / (".master.key." + random_uuid() + ".tmp"));
+    // So does a crash while a save keeps "vault_index.enc" as the previous
+    // generation. Both generations are there: SetUp's empty index and this one.
+    state.add_node(folder_node(random_uuid(), "kept", ""));
+    state.save_index();
+    fs::create_hard_link(state.index_file,
+                         state.vault_dir / (".vault_index.prev.enc." + random_uuid() + ".tmp"));
     const std::vector<std::string> leftovers = {
         ".salt.bin." + random_uuid() + ".tmp",
         ".vault_index.enc." + random_uuid() + ".tmp",
+        ".vault_index.prev.enc." + random_uuid() + ".tmp",
         random_uuid() + ".tmp",
     };
     for (const auto& name : leftovers) write_bytes(state.vault_dir / name, Bytes{9});
@@ -69,38 +103,41 @@
         ".other." + u + ".tmp",
         ".master.key." + u + ".tmp.enc",
         "x" + u + ".tmp",
+        ".vault_index.prev.enc.tmp",
+        "vault_index.prev.enc." + u + ".tmp",
     };
     for (const auto& name : kept) write_bytes(state.vault_dir / name, Bytes{8});
     const std::string folder = random_uuid() + ".tmp";  // no crash of ours leaves a folder
     fs::create_directory(state.vault_dir / folder);
 
+    for (const auto& name : leftovers) EXPECT_TRUE(is_crash_leftover(name)) << name;
+    for (const auto& name : kept) EXPECT_FALSE(is_crash_leftover(name)) << name;
     state.remove_crash_leftovers();
 
     std::vector<std::string> expected = kept;
-    for (const char* name : {"SecureTemp", "master.key", "salt.bin", "vault_index.enc"})
+    for (const char* name : {"SecureTemp", "master.key", "salt.bin", "vault_index.enc", "vault_index.prev.enc"})
         expected.push_back(name);
     expected.push_back(u + ".enc");
     expected.push_back(folder);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(state.vault_dir), expected);
     EXPECT_EQ(read_bytes(state.master_key_file), key);
-}
-
-// The index renamed into place is saved, whatever the flush of the folder
-// afterwards says (here it cannot open the folder: no read permission).
+    // Both generations still read, each with its own content.
+    EXPECT_EQ(load_index_file(state.index_file, state.dek_copy()).size(), 1u);
+    EXPECT_EQ(load_index_file(state.previous_index_file, state.dek_copy()).size(), 0u);
+}
+
 // The new index is in place but its folder cannot be flushed: the save
 // fails (a power cut may undo it), the index in place is the new one, and the
 // next save, on a folder that flushes again, succeeds and keeps it.
 TEST_F(VaultFolderTest, IndexSaveFailsWhenTheFolderCannotBeFlushedAfterTheRename) {
     if (testing::kWindows) GTEST_SKIP() << testing::kNeedsFileModes << "; nor does it flush folders";
-    { state.add_node(folder_node(random_uuid(), "kept", "")); }
-    fs::permissions(state.vault_dir, fs::perms::owner_write | fs::perms::owner_exec);
+    state.add_node(folder_node(random_uuid(), "kept", ""));
     {
-        testing::ObeyFileModes obey;
-        ASSERT_TRUE(obey.active());
+        UnflushableFolder folder(state.vault_dir);
+        ASSERT_TRUE(folder.active());
         EXPECT_THROW(state.save_index(), NotDurable);
     }
-    fs::permissions(state.vault_dir, fs::perms::owner_all);
     const VaultIndex saved = load_index_file(state.index_file, state.dek_copy());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ((*saved.begin()).name(), std::optional<std::string_view>("kept"));
@@ -110,6 +147,77 @@
     EXPECT_EQ(load_index_file(state.previous_index_file, state.dek_copy()).size(), 1u);
 }
 
+// A node is removed and the save that records it cannot flush the folder: the
+// removal is not forgotten, and the next save that succeeds leaves the node in
+// neither generation.
+TEST_F(VaultFolderTest, RemovedNodeIsInNeitherGenerationAfterTheNextSaveThatFlushes) {
+    if (testing::kWindows) GTEST_SKIP() << testing::kNeedsFileModes << "; nor does it flush folders";
+    const std::string gone = random_uuid();
+    state.add_node(folder_node(gone, "gone", ""));
+    state.save_index();
+    state.add_node(folder_node(random_uuid(), "stays", ""));
+    state.save_index();
+    ASSERT_TRUE(load_index_file(state.previous_index_file, state.dek_copy()).contains(gone));
+    ASSERT_TRUE(state.remove_node(gone));
+    {
+        UnflushableFolder folder(state.vault_dir);
+        ASSERT_TRUE(folder.active());
+        EXPECT_THROW(state.save_index(), std::runtime_error);
+    }
+    EXPECT_FALSE(load_index_file(state.index_file, state.dek_copy()).contains(gone));
+    state.add_node(folder_node(random_uuid(), "later", ""));
+    EXPECT_NO_THROW(state.save_index());
+    const VaultIndex saved = load_index_file(state.index_file, state.dek_copy());
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved.contains(gone));
+    EXPECT_FALSE(load_index_file(state.previous_index_file, state.dek_copy()).contains(gone));
+}
+
+// ---- Changes of any file whose folder cannot be flushed --------------------
+
+struct UnflushedChange {
+    const char* name;
+    bool replaces;  // the target is there before, with other content
+    std::function<void(const fs::path& target, const Bytes& data)> change;
+};
+
+void PrintTo(const UnflushedChange& c, std::ostream* os) { *os << c.name; }
+
+const UnflushedChange kUnflushedChanges[] = {
+    {"ANewFileWritten", false,
+     [](const fs::path& target, const Bytes& data) { write_file_atomically(target, data); }},
+    {"AFileWrittenOver", true,
+     [](const fs::path& target, const Bytes& data) { write_file_atomically(target, data); }},
+    {"AFileReplacedThroughACallback", true,
+     [](const fs::path& target, const Bytes& data) {
+         replace_file_atomically(target, [&](const fs::path& fresh) { write_bytes(fresh, data); });
+     }},
+    {"AFileCreatedExclusively", false,
+     [](const fs::path& target, const Bytes& data) { create_file_exclusively(target, data); }},
+};
+
+class VaultFolderFlush : public VaultFolderTest, public ::testing::WithParamInterface<UnflushedChange> {};
+
+TEST_P(VaultFolderFlush, FailureIsReportedWithTheNewContentInPlace) {
+    if (testing::kWindows) GTEST_SKIP() << testing::kNeedsFileModes << "; nor does it flush folders";
+    const fs::path target = state.vault_dir / "changed.bin";
+    const Bytes data = testing::pattern_bytes(48);
+    if (GetParam().replaces) write_bytes(target, testing::pattern_bytes(48, 2));
+    {
+        UnflushableFolder folder(state.vault_dir);
+        ASSERT_TRUE(folder.active());
+        EXPECT_THROW(GetParam().change(target, data), NotDurable);
+        EXPECT_THROW(sync_directory_after_rename(state.vault_dir), NotDurable);
+    }
+    EXPECT_EQ(read_bytes(target), data);
+    EXPECT_NO_THROW(sync_directory_after_rename(state.vault_dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(VaultFolder, VaultFolderFlush, ::testing::ValuesIn(kUnflushedChanges),
+                         [](const ::testing::TestParamInfo<UnflushedChange>& info) {
+                             return info.param.name;
+                         });
+
 // ---- Who may enter it ------------------------------------------------------
 
 struct FolderModeCase {
@@ -130,15 +238,24 @@
     return text;
 }
 
-fs::path open_folder(const fs::path& path) {
+fs::path open_folder(const fs::path& path, fs::perms mode = fs::perms(0755)) {
     fs::create_directory(path);
-    fs::permissions(path, fs::perms(0755));
+    fs::permissions(path, mode);
     return path;
 }
 
 const FolderModeCase kFolderModes[] = {
     {"MadeAnew", [](const fs::path& home) { return home / ".calc_vault_data"; }, fs::perms::owner_all},
     {"FoundOpenToEveryone", [](const fs::path& home) { return open_folder(home / ".calc_vault_data"); },
+     fs::perms::owner_all},
+    {"FoundWritableByEveryone",
+     [](const fs::path& home) { return open_folder(home / ".calc_vault_data", fs::perms(0777)); },
+     fs::perms::owner_all},
+    {"FoundOpenToTheGroup",
+     [](const fs::path& home) { return open_folder(home / ".calc_vault_data", fs::perms(0750)); },
+     fs::perms::owner_all},
+    {"FoundTheUsersOwnOnly",
+     [](const fs::path& home) { return open_folder(home / ".calc_vault_data", fs::perms(0700)); },
      fs::perms::owner_all},
     // A link at the name is used as before, and what it leads to keeps its mode.
     {"ALinkToAFolderOpenToEveryone",
